The table of API failures checks message text and exit status without involving an output format. A user who runs with --format table should get the same error and exit status as one on the default, with nothing printed as a result, but the tests do not hold us to that for those failures. Please cover it for the listed failures, including error bodies shaped like rows. Please also pin that a format name which merely resembles "table", or is unknown, still prints a successful answer as JSON, and prints a body that is not JSON unchanged.

The loop over the failure cases calls `apiFailure(c.status, c.body)` and compares `msg` and `exitCode` with the expected values. That function takes a status and a body and knows nothing about an output format. A command goes through `respond`, which also takes an `OutputFormat` and a stream, so the loop checks the wording of a failure but not the route that delivers it. If `respond` ever handed an error body to the table renderer because the format was "table", every comparison in this loop would still pass.

The contract in the runtime header is clear enough to test against. A status below 400 renders the body, and anything else is `apiFailure`, with no mention of the format. The table is chosen only when the format is exactly "table", and any other text means JSON. The existing checks on `respond` probably stay with the default format, so I want both halves of that contract pinned with formats that differ from it.

I prefer to reuse the existing case table rather than write a second list of failures. Each case already carries a status, a body, the expected message and the expected code, which is all that a call to `respond` needs. An inner loop over a handful of format names therefore covers every listed status and body, and any case that someone adds later gets the same treatment. The direct `apiFailure` checks stay in front of it, so a wrong message is still reported at its source before the format comes into play.

The names are "json", "table", "Table", "tables" and "yaml". The first two are the real choices, "Table" catches a comparison that ignores case, "tables" catches a prefix match, and "yaml" stands for a name that means nothing here. They sit in one array, `kFormatNames`, because the success test needs the same list. A small helper, `formatNamed`, sets only the `format` member and leaves `columns` at its default, since column selection is a separate matter.

The error bodies also need something that would tempt a table renderer. I add an array with one row, a single object without a message, and an array whose only row does contain a message. The neighbouring cases already show that a body which does not read as the error record is quoted whole, as happens with an empty `message`. Take status 500 with the body `[{"a":1}]`: today no case here holds that input, while with the new case the message must be `API error 500: [{"a":1}]` and the exit code 1. Through `respond`, the same message and code must come back under all five names, and the stream must stay empty.

For successful answers I add a separate test that skips "table" and runs the other four names. With status 200, the body `{"a":1}` and the format "Table", the output must be an opening brace, the line `  "a": 1`, a closing brace and a final line break. The same test then sends the plain body `x` and expects `x` followed by a line break, because a body that is not JSON is passed through unchanged. A renderer that treated "Table" as the table would probably fail the first of these comparisons.

I deliberately do not assert what the real table looks like. Its widths, header and cell text are not settled by anything I am relying on here, and a guessed layout would make a brittle check. For "table", the check is limited to failures, where the expected result is fully known.

Two details matter for diagnosis. With nested loops, a bare mismatch would not say which combination broke, so each inner iteration sets a `SCOPED_TRACE` with the format name, and the failure loop adds the body. Each iteration also creates its own `std::ostringstream`, so output left by one format cannot make the next one look wrong. `ASSERT_FALSE(st.ok())` comes before any use of `st.error()`, because reading the error of a successful `Status` would dereference an empty optional.

@@ -7,6 +7,16 @@
 
 namespace tolvane::shell {
 namespace {
+
+// --format values worth telling apart: the default, the table, two names that only
+// resemble the table, and one that is unknown.
+const char* const kFormatNames[] = {"json", "table", "Table", "tables", "yaml"};
+
+OutputFormat formatNamed(const std::string& name) {
+  OutputFormat format;
+  format.format = name;
+  return format;
+}
 
 TEST(ApiFailure, MessageHintAndExitStatus) {
   struct Case {
@@ -42,6 +52,9 @@
       {502, "", "API error 502: ", 1},
       // Anything that does not read as the error record gives the whole body.
       {422, R"({"message":""})", R"(API error 422: {"message":""})", 2},
+      {500, R"([{"a":1}])", R"(API error 500: [{"a":1}])", 1},
+      {500, R"({"a":1})", R"(API error 500: {"a":1})", 1},
+      {400, R"([{"message":"m"}])", R"(API error 400: [{"message":"m"}])", 2},
       {422, R"({"error_code":"E1","message":"m"})",
        R"(API error 422: {"error_code":"E1","message":"m"})", 2},
       {422, R"({"error_code":4294967296,"message":"m"})",
@@ -60,6 +73,16 @@
     EXPECT_EQ(e.msg, c.msg) << c.body;
     ASSERT_TRUE(e.exitCode.has_value());
     EXPECT_EQ(*e.exitCode, c.code) << c.status;
+    // The output format has no say in a failure, and nothing is printed as a result.
+    for (const char* name : kFormatNames) {
+      SCOPED_TRACE(std::string("--format ") + name + ", body " + c.body);
+      std::ostringstream out;
+      const Status st = respond(c.status, c.body, formatNamed(name), out);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().msg, c.msg);
+      EXPECT_EQ(st.error().exitCode, c.code);
+      EXPECT_TRUE(out.str().empty());
+    }
   }
 }
 
@@ -78,5 +101,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(Respond, FormatNamesOtherThanTableRenderJson) {
+  for (const char* name : kFormatNames) {
+    if (std::string(name) == "table") continue;
+    SCOPED_TRACE(std::string("--format ") + name);
+    const OutputFormat format = formatNamed(name);
+    std::ostringstream parsed;
+    EXPECT_TRUE(respond(200, "{\"a\":1}", format, parsed).ok());
+    EXPECT_EQ(parsed.str(), "{\n  \"a\": 1\n}\n");
+    // A body that is not JSON passes through unchanged.
+    std::ostringstream plain;
+    EXPECT_TRUE(respond(200, "x", format, plain).ok());
+    EXPECT_EQ(plain.str(), "x\n");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::shell
